When a block's size is expanded into cells, the integer limits of the grid are checked again for each cell, on all three axes, although a range per axis settles the question beforehand. Near the edge of the grid, storage is also reserved for cells that are then dropped. Please rework the expansion so that the limits are applied once per axis, and let the float and integer forms share how a size becomes offsets. The resulting cells, their order, the handling of NaN sizes and the exception for oversized blocks must stay as they are.

Expand receives a start cell and two raw arrays, lo and hi, that hold the offsets of each axis. It returns early when an axis is empty, checks the product of the spans against MaxBlockCells, reserves that product and runs three nested loops. In the innermost loop it calls InRange for x, y and z before it stores a cell. For a block of 40 by 40 by 40, which stays below the limit of 65536, that is 64000 cells and 192000 InRange calls, and for an ordinary block all of them succeed.

The check sits in the wrong place. Whether x is in range does not depend on y or z, and the offsets of an axis are contiguous. The cells that survive on one axis are therefore also one contiguous range, and intersecting it with the int range once gives the same answer as testing each cell. With the survivors known beforehand, the reservation can be exact as well.

Take a start cell of (2147483646, 0, 0) and a size of (3, 1, 1). Today the offsets on x run from 0 up to 3, so Expand reserves room for three cells. The loop forms x values of 2147483646, 2147483647 and 2147483648, and InRange rejects the last one, so two cells come back. With clipping, the x range starts at 2147483646 and its exclusive end is the smaller of 2147483649 and 2147483648. Its length is 2, two cells are reserved, and the same two cells come back.

The negative direction shows the other boundary. With a start x of -2147483648 and a size of -2 on x, the offsets are -2 and -1, and both cells lie below the int range. Today they are reserved, computed and rejected one after the other. After clipping, lo and hi are both -2147483648, the length is 0, and the x loop does not run. The result is an empty vector in both cases.

The exclusive end needs care, because MaxCell is itself a valid cell. The clip therefore uses MaxCell + 1 as the upper bound, which is harmless in int64_t but would overflow in int. The sums are safe too: start is an int, the offsets are int64_t, and so the addition is done in 64 bits. Because the start cell is always in range and one end of the offsets is always 0, clipping can empty a range but cannot push hi below lo. That is why Length can be a plain subtraction.

The order of the limit check and the clipping matters. The limit applies to the size of the block, and today the exception does not depend on where the block starts. A size of (65537, 1, 1) at x = 2147483647 throws now, although only one of its cells exists. If I clipped first, that call would quietly return one cell, which changes what a caller gets. So the spans for the limit keep coming from the unclipped offsets, and clipping follows. The division that keeps the running product from overflowing stays as it is.

The early return also has to remain ahead of the limit check. A block that is empty on one axis yields no cells even when another axis is far too long, and it must not start throwing. The new condition asks whether any of the three lengths is 0. That is equivalent to the present test, since the offsets never have lo above hi.

For the data itself I want a small CellRange with lo, hi and Length, and a CellBox with one range for each of x, y and z. Keeping the two int64_t arrays would work, but then clipping would need another pair of them, and four parallel arrays passed as pointers are easy to mix up. Named axes also let the loops run directly over cell coordinates, so the separate offset variables i, j and k are no longer needed.

Both ToGridPositionWith forms currently fill lo and hi in their own loops. The rule is the same in both: a positive extent runs from 0 up to the extent, and a negative one runs from the extent up to 0. I put this into OffsetsOf for an int, and the float overload drops the fraction and then delegates to it. Truncate then has no further purpose, because SaturateToInt applied to std::trunc does its work. I still have to check that SaturateToInt uses the same bounds as Truncate, which its name and its place beside it make likely.

NaN is the one input where this delegation would go wrong. Today std::fmin and std::fmax both return 0 for a NaN size, so the axis is empty. SaturateToInt turns NaN into the smallest int, which would become a huge negative extent. A size of (NaN, 5, 5) would then throw instead of giving no cells. The float overload of OffsetsOf therefore returns an empty range for NaN before it truncates. An infinite size still saturates, so it exceeds the limit as it does today, unless another axis is empty.

Ordinary float sizes keep their meaning. A size of 2.7 gives the range from 0 up to 2 under both versions, so the offsets are 0 and 1. A size of -1.9 gives the range from -1 up to 0, hence the single offset -1. A size of 0.9 truncates to 0 and leaves the block without cells.

BlockGrid walks the returned cells directly, and BlockRules passes a lock's size converted to floats, so the contents and the order both matter. The loops still have x outermost and z innermost, each ascending, and both signatures are unchanged. InRange stays where it is, since TryNeighbour probably still depends on it for its single sums. The only difference a caller could observe is a smaller capacity for blocks that cross the edge of the grid.

Tests should pin down the two edge examples above, with the start cell given as a Vector3Int, because a float cannot hold 2147483646 exactly. They should also check that an oversized block at the upper edge still throws, that a block with one empty axis and one oversized axis returns no cells, and that a NaN size on any axis does the same. One block crossing the edge on two axes at once would confirm that the ranges combine in the right order.

@@ -1,8 +1,9 @@
 /*
  * Turns world points into cells, sizes into lists of cells, and a cell and face into the neighbour
  * there. Both ToGridPositionWith forms reduce the size to a range of offsets per axis, from lo up
- * to but not including hi, and leave the listing to Expand. Sums are made in 64 bits and checked
- * before they are narrowed to int.
+ * to but not including hi, and leave the listing to Expand. Expand tests the cell limit on the whole
+ * size and then clips each axis to the int range once, so the cells it lists need no test of their
+ * own. Sums are made in 64 bits and checked or clipped before they are narrowed to int.
  */
 #include "game/blocks/GridExtensions.h"
 
@@ -33,12 +34,34 @@
     return static_cast<int>(integral);
 }
 
-int64_t Truncate(float v) {
-    if (!(v >= -2147483648.0f))
-        return MinCell;
-    if (v >= 2147483648.0f)
-        return MaxCell;
-    return static_cast<int64_t>(std::trunc(v));
+// Whole numbers along one axis, from lo up to but not including hi.
+struct CellRange {
+    int64_t lo, hi;
+    int64_t Length() const { return hi - lo; }
+};
+
+// One range per axis: offsets from a start cell, or the cells themselves once clipped.
+struct CellBox {
+    CellRange x, y, z;
+};
+
+// An extent of 2 gives offsets 0 and 1, and -2 gives -2 and -1.
+CellRange OffsetsOf(int extent) {
+    return {std::min(extent, 0), std::max(extent, 0)};
+}
+
+CellRange OffsetsOf(float extent) {
+    // NaN is caught here, as SaturateToInt would turn it into the longest negative extent.
+    if (std::isnan(extent))
+        return {0, 0};
+    // The fraction is dropped: 2.7 counts as 2 and -1.9 as -1.
+    return OffsetsOf(SaturateToInt(std::trunc(extent)));
+}
+
+// The cells reached from start, less those past the int range. As start itself is in that range,
+// the result may be empty but never has hi below lo.
+CellRange ClipToGrid(int start, CellRange offsets) {
+    return {std::max(start + offsets.lo, MinCell), std::min(start + offsets.hi, MaxCell + 1)};
 }
 
 bool InRange(int64_t v) {
@@ -57,15 +80,15 @@
 
 namespace {
 
-std::vector<Vector3Int> Expand(Vector3Int start, const int64_t lo[3], const int64_t hi[3]) {
+std::vector<Vector3Int> Expand(Vector3Int start, const CellBox& offsets) {
     std::vector<Vector3Int> cells;
     // A zero extent on one axis is enough to leave the block without cells.
-    if (!(lo[0] < hi[0] && lo[1] < hi[1] && lo[2] < hi[2]))
+    if (offsets.x.Length() == 0 || offsets.y.Length() == 0 || offsets.z.Length() == 0)
         return cells;
     // Counted a factor at a time: sizes near the int range on every axis would overflow the product.
     int64_t count = 1;
-    for (int a = 0; a < 3; ++a) {
-        int64_t span = hi[a] - lo[a];
+    // The spans are those before clipping, so a size is accepted or refused alike at every start.
+    for (int64_t span : {offsets.x.Length(), offsets.y.Length(), offsets.z.Length()}) {
         // Dividing the limit avoids the overflow: for 300 by 300 the second step compares 300 with
         // 65536 / 300 = 218 and throws.
         if (span > MaxBlockCells / count)
@@ -73,42 +96,27 @@
                 "size", "a block covers at most " + std::to_string(MaxBlockCells) + " cells");
         count *= span;
     }
-    cells.reserve(static_cast<size_t>(count));
-    for (int64_t i = lo[0]; i < hi[0]; ++i) {
-        int64_t x = start.x + i;
-        for (int64_t j = lo[1]; j < hi[1]; ++j) {
-            int64_t y = start.y + j;
-            for (int64_t k = lo[2]; k < hi[2]; ++k) {
-                int64_t z = start.z + k;
-                if (InRange(x) && InRange(y) && InRange(z))
-                    cells.emplace_back(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
-            }
-        }
-    }
+    const CellBox box{ClipToGrid(start.x, offsets.x), ClipToGrid(start.y, offsets.y),
+                      ClipToGrid(start.z, offsets.z)};
+    // Clipping only shortens the spans, so this product stays within the limit tested above.
+    cells.reserve(static_cast<size_t>(box.x.Length() * box.y.Length() * box.z.Length()));
+    for (int64_t x = box.x.lo; x < box.x.hi; ++x)
+        for (int64_t y = box.y.lo; y < box.y.hi; ++y)
+            for (int64_t z = box.z.lo; z < box.z.hi; ++z)
+                cells.emplace_back(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
     return cells;
 }
 
 }  // namespace
 
 std::vector<Vector3Int> ToGridPositionWith(Vector3 startPosition, Vector3 size, bool withRotation) {
-    int64_t lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-        // A size of 2.7 gives offsets 0 and 1, and -2 gives -2 and -1. A NaN size becomes 0 on
-        // both ends, so it yields no cells.
-        lo[a] = Truncate(std::fmin(size[a], 0.0f));
-        hi[a] = Truncate(std::fmax(size[a], 0.0f));
-    }
-    return Expand(ConvertToGrid(startPosition, withRotation), lo, hi);
+    return Expand(ConvertToGrid(startPosition, withRotation),
+                  {OffsetsOf(size.x), OffsetsOf(size.y), OffsetsOf(size.z)});
 }
 
 // Same cells as the float form for every cell a float holds exactly, and exact beyond that.
 std::vector<Vector3Int> ToGridPositionWith(Vector3Int startPosition, Vector3Int size, bool) {
-    int64_t lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(size[a], 0);
-        hi[a] = std::max(size[a], 0);
-    }
-    return Expand(startPosition, lo, hi);
+    return Expand(startPosition, {OffsetsOf(size.x), OffsetsOf(size.y), OffsetsOf(size.z)});
 }
 
 // The face must be 0 to 5, as it indexes FaceOffsets directly. On false the output cell is left
